In the combined plant table, a plant with more generators or pumps than the column limit gets no column, and nothing tells the reader that it was left out. Its production can still count in the totals, so the table and the balance seem to disagree.

When the combined form is written without a flag text, show these plants below the blocks, under a title that states the limits. Give each one its plant values and its units, six units to a page so that the lines stay readable. Combined output with a flag text, and existing per-unit tables, should stay as they are.

The gap sits in the condition in `write_combined_block`. A plant enters `shown` when columns are allowed and both `num_gen <= rules.generators` and `num_pump <= rules.pumps` hold. A plant that fails either test is skipped, and the headings and rows run over `shown`, so there is not even an empty column to hint that something is missing.

This matters because the plant is not absent from the rest of the report. The result printing calls the production and consumption sums with a null flag text, and in that case the sums also add the plants above the limit. A reader who adds up the combined columns can therefore get less than the total and has no way to find the difference.

Take a plant with 34 generators and 2 pumps and a limit of 32, which is the value of `kTableUnitLimit` and probably the one in force here. Under the present lines, `34 <= 32` is false, so the plant is not pushed to `shown` and no line of the combined output mentions it. A plant with exactly 32 generators and 32 pumps passes both tests and keeps its column, so the limit itself still counts as fitting.

The simplest remedy would be to drop the limit, since a combined column group has the same width whatever the unit count is. I don't want that, because the limit is a deliberate rule shared with the totals, and a plant of this size is the one whose individual units a reader wants to see. Showing the left-out plants below the blocks keeps every existing column where it is and adds more information than one extra column would.

The per-unit table already has the right content, but a single table does not suit these plants. With a two-space separator a generator heading takes 25 characters and a pump heading 23, so 34 generators and 2 pumps need 34 × 25 + 2 × 23 = 896 characters for the units alone. I therefore want pages of six units, which keeps the unit headings of an ordinary page at about 150 characters.

To get pages without a second copy of the heading and row code, I introduce `UnitPage`, which holds the generators and pumps that one table shows and how many of each come on earlier pages. `write_unit_heads` and `write_unit_row` loop over the page instead of the plant's lists. Both receive the same page, so a heading cannot name a unit that the row leaves out. The heading numbers start from the counts of earlier units, so the second page begins with G-7 and not with G-1 again.

`unit_page` treats the units as one sequence, generators first and then pumps. For the plant above, the starts are 0, 6, 12, 18, 24 and 30, which gives six pages. The last one covers positions 30 to 35 and holds G-31 to G-34 followed by P-1 and P-2. With 33 generators and no pumps there are also six pages, and the last holds only G-31 to G-33.

Each page repeats the time label, the plant's four values, and its effective head and head loss. I considered printing the plant values on the first page only, but then a later page would need different headings and its rows could not be read alone. Repeating them costs some width and keeps one layout for every table of this kind.

The step loop moves from `TARQ_write_plant_table` into `write_unit_page`, which writes headings, rows and the closing blank lines for whatever page it is given. `TARQ_write_plant_table` keeps its early return for a missing time axis or stream, and then asks for one page from position 0 with the plant's full unit count. That page contains both lists complete and has zero units before it, so the loops visit the same units with the same numbers and the output is the same as today.

The size test moves into `fits_column`, used by the combined block and by the new section. If I wrote the opposite condition out a second time, a later change to one of them could print a plant twice or lose it again. `columns_allowed` stays outside this helper, because it concerns the whole output and not the size of a plant.

That flag also decides when the new section appears. With a flag text no plant gets a column, so the reason a plant is missing there is not its size. I call `write_oversize_plants` only for the combined form with `columns_allowed` set, which leaves output written with a flag text exactly as it is. The result source is passed on, so a simulated combined table gets simulated pages with the effective head of each generator on them.

One edge case is a plant whose `num_gen` exceeds the limit while its `generators` list is shorter, or even empty. The selection uses the counts, as the combined block does, but the pages are built from the lists. I use a `do` loop so that such a plant still gets one page with its plant values and heads; a plain `while` over the units would drop it silently once more. The title is written when the first such plant is found, so a model whose plants all fit gets no extra text at all.

A detail I leave alone is the heading format `G-%1d`. A number of two digits makes its heading one character wider than the values below it. The per-unit table already behaves this way, and on a page the shift is at most six characters because it starts afresh with the next page. Correcting it would alter existing per-unit tables with ten or more units, which is outside this request.

A test should write the combined form to a stream for a plant with 34 generators and 2 pumps next to a small plant. It should check that the small plant keeps its column, that the title with the limits appears once, and that there are six pages, with G-7 first on the second and P-2 last on the sixth. Further cases should pin that a plant with 32 of each causes no title, that a call with a flag text writes no pages, and that a direct `TARQ_write_plant_table` call for the large plant still gives one table with all its units.

@@ -48,31 +48,64 @@
                TARQ_table_value(series.upflow, t, s), sep);
 }
 
+// Units on one page of a plant that is too large for a combined column; generators and pumps count
+// alike.
+constexpr std::size_t kPageUnits = 6;
+
+// The units one table shows, and how many of each kind the pages before it hold. The headings and
+// the rows of a table take the same page, so they always show the same units.
+struct UnitPage {
+  std::vector<const tarq_generator*> generators;
+  std::vector<const tarq_pump*> pumps;
+  int generators_before = 0;
+  int pumps_before = 0;
+};
+
+std::size_t unit_count(const tarq_plant& plant) { return plant.generators.size() + plant.pumps.size(); }
+
+// At most `count` units from position `first`, which may not exceed the unit count. The positions
+// run through the generators and then on through the pumps: with 34 generators and 2 pumps, six
+// units from position 30 are the last four generators and both pumps.
+UnitPage unit_page(const tarq_plant& plant, std::size_t first, std::size_t count) {
+  const std::size_t gens = plant.generators.size();
+  const std::size_t last = std::min(first + count, unit_count(plant));
+  const auto gen_first = static_cast<std::ptrdiff_t>(std::min(first, gens));
+  const auto gen_last = static_cast<std::ptrdiff_t>(std::min(last, gens));
+  const auto pump_first = static_cast<std::ptrdiff_t>(std::max(first, gens) - gens);
+  const auto pump_last = static_cast<std::ptrdiff_t>(std::max(last, gens) - gens);
+  UnitPage page;
+  page.generators.assign(plant.generators.begin() + gen_first, plant.generators.begin() + gen_last);
+  page.pumps.assign(plant.pumps.begin() + pump_first, plant.pumps.begin() + pump_last);
+  page.generators_before = static_cast<int>(gen_first);
+  page.pumps_before = static_cast<int>(pump_first);
+  return page;
+}
+
 // Writes the three heading lines: names, quantities and units. Their loops must visit generators
 // and then pumps in the same order as write_unit_row, or the headings no longer stand over their
 // values.
-void write_unit_heads(std::FILE* out, const tarq_plant& plant, bool simulated, const char* sep) {
+void write_unit_heads(std::FILE* out, const tarq_plant& plant, const UnitPage& page, bool simulated, const char* sep) {
   TARQ_fprintf(out, "\nPlant production/consumption and discharge/upflow.%s\nTime%s ", sep, sep);
   // With a two-space separator the 14 + 32 characters here equal the 46 (10 + 11 + 11 + 14) that
   // write_plant_values prints, so the first unit heading starts where the unit columns do.
   TARQ_fprintf(out, "%14s%32s", plant.name.c_str(), "");
-  // Units are numbered by their position in the plant's list, not by an id, and the count starts
-  // again at 1 for the pumps.
-  int k = 0;
-  for (const tarq_generator* g : plant.generators) {
+  // Units are numbered by their position in the plant's list, not by an id, and the pumps have a
+  // count of their own. A later page goes on from the numbers of the pages before it.
+  int k = page.generators_before;
+  for (const tarq_generator* g : page.generators) {
     // The fixed part is 25 characters, the width of a generator's production and discharge in
     // write_unit_row with a two-space separator. A needle generator gets ten more for its extra
     // column.
     TARQ_fprintf(out, "   G-%1d%19s%s", ++k, "", g->type == kNeedleGenerator ? "          " : "");
   }
-  k = 0;
+  k = page.pumps_before;
   // A pump heading takes 23 characters, matching its two values in write_unit_row under a
   // two-space separator.
-  for (std::size_t p = 0; p < plant.pumps.size(); ++p) TARQ_fprintf(out, "   P-%1d%17s", ++k, "");
+  for (std::size_t p = 0; p < page.pumps.size(); ++p) TARQ_fprintf(out, "   P-%1d%17s", ++k, "");
   TARQ_fprintf(out, "Eff_head%s  Head_loss%s", sep, sep);
 
   TARQ_fprintf(out, "\n    %sProduction%sDischarge%sConsumption%sUpflow%s", sep, sep, sep, sep, sep);
-  for (const tarq_generator* g : plant.generators) {
+  for (const tarq_generator* g : page.generators) {
     TARQ_fprintf(out, "%sProduction%sDischarge%s", sep, sep, sep);
     const bool needles = g->type == kNeedleGenerator;
     if (simulated) {
@@ -82,24 +115,25 @@
       TARQ_fprintf(out, "          ");
     }
   }
-  for (std::size_t p = 0; p < plant.pumps.size(); ++p) TARQ_fprintf(out, "%sConsumption%sUpflow%s", sep, sep, sep);
+  for (std::size_t p = 0; p < page.pumps.size(); ++p) TARQ_fprintf(out, "%sConsumption%sUpflow%s", sep, sep, sep);
 
   TARQ_fprintf(out, "\nhour%s", sep);
   TARQ_fprintf(out, "%s  MW    %s  m3/sec %s    MW     %sm3/sec%s", sep, sep, sep, sep, sep);
-  for (const tarq_generator* g : plant.generators) {
+  for (const tarq_generator* g : page.generators) {
     TARQ_fprintf(out, "%s    MW   %s   m3/sec %s", sep, sep, sep);
     if (g->type == kNeedleGenerator) TARQ_fprintf(out, "NEEDLE_COMB%s", sep);
     if (simulated) TARQ_fprintf(out, "   meter %s", sep);
   }
-  for (std::size_t p = 0; p < plant.pumps.size(); ++p) TARQ_fprintf(out, "%s    MW     %sm3/sec%s", sep, sep, sep);
+  for (std::size_t p = 0; p < page.pumps.size(); ++p) TARQ_fprintf(out, "%s    MW     %sm3/sec%s", sep, sep, sep);
   TARQ_fprintf(out, "     meter%s     meter%s", sep, sep);
 }
 
 // Continues the line begun by write_plant_values. The optional columns depend on the same two
 // conditions as the headings, the needle type and `simulated`, so a new column has to be added in
 // both functions.
-void write_unit_row(std::FILE* out, const tarq_plant& plant, bool simulated, const char* sep, int t, int s) {
-  for (const tarq_generator* g : plant.generators) {
+void write_unit_row(std::FILE* out, const tarq_plant& plant, const UnitPage& page, bool simulated, const char* sep,
+                    int t, int s) {
+  for (const tarq_generator* g : page.generators) {
     // Both branches name existing members of one type, so the conditional yields a reference to
     // the chosen smart pointer and no ownership moves before get().
     const TimeSeries* production = (simulated ? g->sim_production : g->production).get();
@@ -112,7 +146,7 @@
     }
     if (simulated) TARQ_fprintf(out, " %7.2f%s   ", TARQ_table_value(g->sim_eff_head.get(), t, s), sep);
   }
-  for (const tarq_pump* p : plant.pumps) {
+  for (const tarq_pump* p : page.pumps) {
     const TimeSeries* consumption = (simulated ? p->sim_consumption : p->consumption).get();
     const TimeSeries* upflow = (simulated ? p->sim_upflow : p->upflow).get();
     TARQ_fprintf(out, " %7.2f%s %7.2f%s   ", TARQ_table_value(consumption, t, s), sep, TARQ_table_value(upflow, t, s),
@@ -136,13 +170,19 @@
   bool columns_allowed;  // no flag text was given
 };
 
+// Whether the plant is small enough for a combined column; both limits must hold. It reads the
+// limits as upper bounds, so it is meant for the rules of the combined form only.
+bool fits_column(const tarq_plant& plant, const BlockRules& rules) {
+  return plant.num_gen <= rules.generators && plant.num_pump <= rules.pumps;
+}
+
 void write_combined_block(std::FILE* out, tarq_sys* system, const std::vector<tarq_plant*>& block,
                           const BlockRules& rules, ResultSource source, const char* sep, int s) {
   std::vector<const tarq_plant*> shown;
   for (const tarq_plant* plant : block) {
-    // Both limits must hold. A plant that fails either leaves no gap, because headings and rows
-    // both run over `shown`.
-    if (rules.columns_allowed && plant->num_gen <= rules.generators && plant->num_pump <= rules.pumps) {
+    // A plant that does not fit leaves no gap, because headings and rows both run over `shown`;
+    // write_oversize_plants shows it below the blocks.
+    if (rules.columns_allowed && fits_column(*plant, rules)) {
       shown.push_back(plant);
     }
   }
@@ -164,6 +204,47 @@
     TARQ_write_time_label(out, system, t, sep);
     for (const tarq_plant* plant : shown) write_plant_values(out, plant_series(*plant, source), sep, t, s);
   }
+}
+
+// One complete table of the units of `page`. Each step must run in the order label, plant values,
+// unit columns, because the three calls build one line between them.
+int write_unit_page(std::FILE* out, tarq_sys* system, const tarq_plant& plant, const UnitPage& page,
+                    ResultSource source, const char* sep, int s) {
+  const bool simulated = source == ResultSource::kSimulated;
+  write_unit_heads(out, plant, page, simulated, sep);
+  int status = 0;
+  for (int t = 0; t < TARQ_table_steps(system); ++t) {
+    status = TARQ_write_time_label(out, system, t, sep);
+    write_plant_values(out, plant_series(plant, source), sep, t, s);
+    write_unit_row(out, plant, page, simulated, sep, t, s);
+  }
+  TARQ_fprintf(out, "\n\n");
+  return status;
+}
+
+// The plants that are too large for a combined column, each on pages of kPageUnits units. The
+// title is written with the first such plant, so without one there is no output.
+int write_oversize_plants(std::FILE* out, tarq_sys* system, const std::vector<tarq_plant*>& plants,
+                          const BlockRules& rules, ResultSource source, const char* sep, int s) {
+  int status = 0;
+  bool titled = false;
+  for (const tarq_plant* plant : plants) {
+    if (fits_column(*plant, rules)) continue;
+    if (!titled) {
+      TARQ_fprintf(out, "\n\nPlants with more than %d generators or %d pumps.%s\n", rules.generators, rules.pumps,
+                   sep);
+      titled = true;
+    }
+    // The first page is written even when the unit lists are empty, so the plant's own values are
+    // never lost.
+    std::size_t first = 0;
+    do {
+      const UnitPage page = unit_page(*plant, first, kPageUnits);
+      status = std::max(status, write_unit_page(out, system, *plant, page, source, sep, s));
+      first += kPageUnits;
+    } while (first < unit_count(*plant));
+  }
+  return status;
 }
 
 int write_blocks(std::FILE* out, tarq_sys* system, const BlockRules& rules, ResultSource source, const char* sep,
@@ -189,6 +270,10 @@
         status = TARQ_write_plant_table(system, out, *plant, sep, s, source);
       }
     }
+  }
+  // With a flag text no plant has a column, whatever its size, so nothing is added there.
+  if (!rules.per_unit && rules.columns_allowed) {
+    status = write_oversize_plants(out, system, plants, rules, source, sep, s);
   }
   return status;
 }
@@ -223,22 +308,12 @@
 
 }  // namespace
 
-// Each step must run in the order label, plant values, unit columns, because the three calls build
-// one line between them. The plant is not checked against any limit; write_blocks does that before
-// calling.
+// All units stand in one table here, however many there are. The plant is not checked against any
+// limit; write_blocks does that before calling.
 int TARQ_write_plant_table(tarq_sys* system, std::FILE* stream, const tarq_plant& plant, const char* sep, int s,
                            ResultSource source) {
   if (!system->time_resolution || stream == nullptr) return 0;
-  const bool simulated = source == ResultSource::kSimulated;
-  write_unit_heads(stream, plant, simulated, sep);
-  int status = 0;
-  for (int t = 0; t < TARQ_table_steps(system); ++t) {
-    status = TARQ_write_time_label(stream, system, t, sep);
-    write_plant_values(stream, plant_series(plant, source), sep, t, s);
-    write_unit_row(stream, plant, simulated, sep, t, s);
-  }
-  TARQ_fprintf(stream, "\n\n");
-  return status;
+  return write_unit_page(stream, system, plant, unit_page(plant, 0, unit_count(plant)), source, sep, s);
 }
 
 // Settles the separator, the destination and the rules first, then runs write_blocks once at most.
